The dialog in the icon paint tests writes -1 over the right side of the rectangle whenever GetUpdateRect says FALSE. The record therefore cannot show whether that side was emptied, and the tests look at only one side of each rectangle that should be empty. A GetUpdateRect that leaves old coordinates behind could still pass. Please keep the call's answer and the rectangle as the call left it, and check all four sides. Also cover hand-sent paints before and after a real paint at the window's origin, and confirm that the paint after a restore has an update region.

The non-iconic branch of OnPaint starts with a rectangle of -1 on every side, calls GetUpdateRect and, when the call returns FALSE, sets update.right to -1 before storing the rectangle in m_updates. One RECT therefore carries two facts: whether an update region existed, and which coordinates the call wrote. The second fact is damaged whenever the first is FALSE, because the right side is overwritten by the test's own marker.

The damage falls on the case where the coordinates matter most. The documented behaviour outside a window's WM_PAINT, which includes a WM_PAINT sent by hand, is FALSE together with an empty rectangle. The present test confirms the FALSE through m_updates[1].right being -1 and confirms the emptying through m_updates[1].left being 0. It says nothing about top or bottom, and it could not check right even if it tried, since the value there comes from the test and not from GetUpdateRect.

A concrete input shows the gap. After the paint that covers 10,4 to 56,25, a hand-sent WM_PAINT should give FALSE and 0,0,0,0. The present code stores 0,0,-1,0 for it. Suppose GetUpdateRect instead returned FALSE and left 0,4,56,25, clearing only the left side. The present code stores 0,4,-1,25, and both existing expectations still pass. With the answer and the rectangle kept apart, the first result is stored as FALSE with 0,0,0,0 and the second as FALSE with 0,4,56,25, which fails on top, right and bottom.

The direct call at the end of the test has the same weakness in a simpler form. It passes in 1,2,3,4, expects FALSE, and then looks only at outside.right. A call that left 1,2,0,4 would satisfy it, although the comment beside it says that the rectangle is zeroed. Checking all four sides makes the test hold what that comment already claims.

I therefore want a small record type inside CIconDlg, with the BOOL as returned and the RECT as left by the call. Moving the marker to another side, or choosing a different marker value, would only move the blind spot. A second vector of BOOLs beside m_updates would work, but it would have to stay in step with the first by index, and one vector of pairs avoids that. The rectangle still starts at -1 on every side. That start value now has a single meaning: a -1 found in a record is a side that GetUpdateRect did not write.

Three rectangles need a check of all four sides in the existing test, and the new case adds three more, so I add a helper, ExpectRect. It takes the expected sides and a short description, which SCOPED_TRACE attaches to any failure. Without that trace, a failure inside the helper would point at the helper's own line and leave the reader guessing which rectangle was wrong. The helper uses EXPECT_EQ throughout, so one run reports every wrong side. The explanations that were streamed into the old expectations remain, either on the FALSE check or as the description.

Keeping the answer separately also allows a useful case at the origin. A region of 8 by 9 pixels at 0,0 has the bounding rectangle 0,0 to 8,9, so its left and top are the same as those of an emptied rectangle, and only the right, the bottom and the returned BOOL tell the two apart. I place this paint between two hand-sent WM_PAINT messages. The first shows that a dialog with no real paint behind it reports no region, and the second shows that nothing of the 8 by 9 rectangle remains afterwards. The expected count is three records, because each of these paints goes through the plain branch once.

The restore check in the minimised test can also say more. Its comment speaks of a real paint, yet m_plainPaints being at least 1 would hold for a hand-sent message too. PaintWindow is documented to run WM_PAINT inside a real paint event, so the last record should say that a region existed. I assert that the vector is not empty before calling back(), and I look at the last record because the count is allowed to exceed 1. I do not compare the coordinates there, since the area that PaintWindow covers after a restore is not something this test should fix.

These expectations follow from the documented contract of GetUpdateRect and from values that the existing tests already rely on. The one inference is that an empty rectangle means zero on all four sides and not merely a degenerate rectangle. The existing checks of a zero left and a zero right, together with the comment about zeroing, make that very probable.

What the dialog does during a paint stays the same: the plain branch counts the paint, asks for the update rectangle once, stores one entry and then calls CDialog::OnPaint. Only the form of the stored entry changes, and the one test that reads its fields changes with it. The old expectations of 10, 4, 56 and 25 keep their values, and they are now joined by an explicit check that GetUpdateRect returned TRUE for that paint.

@@ -40,7 +40,12 @@
     HICON m_hIcon = nullptr;
     int m_erased = 0;
     int m_plainPaints = 0;
-    std::vector<RECT> m_updates;  // GetUpdateRect at each plain paint; right = -1 when it said FALSE
+    // What GetUpdateRect answered, and the rectangle exactly as it left it.
+    struct UpdateRecord {
+        BOOL hasRegion;
+        RECT rect;
+    };
+    std::vector<UpdateRecord> m_updates;  // one for each plain paint
 
     afx_msg void OnPaint()
     {
@@ -58,10 +63,10 @@
             dc.DrawIcon(x, y, m_hIcon);
         } else {
             ++m_plainPaints;
-            RECT update{-1, -1, -1, -1};
-            // On FALSE GetUpdateRect empties the rectangle, so right is set to -1 afterwards to
-            // mark that no update region existed.
-            if (!GetUpdateRect(&update)) update.right = -1;
+            // Every side starts at -1, so a -1 left in the record is a side GetUpdateRect did not
+            // write.
+            UpdateRecord update{FALSE, {-1, -1, -1, -1}};
+            update.hasRegion = GetUpdateRect(&update.rect);
             m_updates.push_back(update);
             // A restored window falls back to the dialog's own painting.
             CDialog::OnPaint();
@@ -92,6 +97,16 @@
     return pixels;
 }
 
+// Checks all four sides; `what` names the rectangle in the failure text.
+void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
 class IconPaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +170,8 @@
     // After restore a real paint goes through the plain branch, and no second icon is drawn.
     EXPECT_TRUE(afxt::PaintWindow(&dlg));
     EXPECT_GE(dlg.m_plainPaints, 1);
+    ASSERT_FALSE(dlg.m_updates.empty());
+    EXPECT_TRUE(dlg.m_updates.back().hasRegion) << "a real paint has an update region";
     EXPECT_EQ(afxt::DrawnIcons().size(), 1u);
 }
 
@@ -169,17 +186,33 @@
     window->render(&image, QPoint(), QRegion(10, 20, 30, 5).united(QRegion(50, 4, 6, 7)));
     dlg.SendMessage(WM_PAINT);
     ASSERT_EQ(dlg.m_updates.size(), 2u);
-    const RECT& painted = dlg.m_updates[0];
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 4);
-    EXPECT_EQ(painted.right, 56);
-    EXPECT_EQ(painted.bottom, 25);
-    EXPECT_EQ(dlg.m_updates[1].right, -1) << "a WM_PAINT sent by hand has no update region";
-    EXPECT_EQ(dlg.m_updates[1].left, 0) << "and its rectangle is emptied";
+    EXPECT_TRUE(dlg.m_updates[0].hasRegion);
+    ExpectRect(dlg.m_updates[0].rect, 10, 4, 56, 25, "bounds of the two painted regions");
+    EXPECT_FALSE(dlg.m_updates[1].hasRegion) << "a WM_PAINT sent by hand has no update region";
+    ExpectRect(dlg.m_updates[1].rect, 0, 0, 0, 0, "emptied by the WM_PAINT sent by hand");
     RECT outside{1, 2, 3, 4};
     // Outside a paint there is no update region, and the rectangle passed in is zeroed.
     EXPECT_FALSE(dlg.GetUpdateRect(&outside));
-    EXPECT_EQ(outside.right, 0);
+    ExpectRect(outside, 0, 0, 0, 0, "emptied outside any paint");
+}
+
+TEST_F(IconPaintTest, HandSentPaintsAroundARealOneHaveNoUpdateRect)
+{
+    CIconDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    QWidget* window = afxt::WidgetOf(dlg.m_hWnd);
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    dlg.SendMessage(WM_PAINT);
+    // At the origin left and top are 0, as in an emptied rectangle.
+    window->render(&image, QPoint(), QRegion(0, 0, 8, 9));
+    dlg.SendMessage(WM_PAINT);
+    ASSERT_EQ(dlg.m_updates.size(), 3u);
+    EXPECT_FALSE(dlg.m_updates[0].hasRegion);
+    ExpectRect(dlg.m_updates[0].rect, 0, 0, 0, 0, "sent by hand before the real paint");
+    EXPECT_TRUE(dlg.m_updates[1].hasRegion);
+    ExpectRect(dlg.m_updates[1].rect, 0, 0, 8, 9, "the real paint at the origin");
+    EXPECT_FALSE(dlg.m_updates[2].hasRegion);
+    ExpectRect(dlg.m_updates[2].rect, 0, 0, 0, 0, "sent by hand after the real paint");
 }
 
 TEST(Metrics, IconSizeAndHarmlessCalls)
